The two init_signoff tests each spell out the whole EVENT envelope by hand, with section headings and `<br>` breaks split across long string literals. A wording change has to be made twice, and it is hard to see which parts belong to the case under test. State the envelope's fixed layout in one place, so that each test gives just its own attributes, contexts and final commune. The stored-context test also accepts any text after the closing `</EVENT>`; it should require the exact envelope, as the other test does. The text expected up to that tag stays the same.

Both tests describe the same envelope. `WholeEnvelopeWithAndWithoutFinalCommune` builds a `head` string that runs from `<EVENT type="init_signoff"` to the project section, then appends either `</EVENT>` or a `FINAL COMMUNE` section plus the closing tag. The stored-context test writes the same opening, the same `CURRENT_LIVE_CONTEXT` and `CURRENT_PROJECT_CONTEXT (name=proj)` headings and the same commune heading again in one long literal. Line wrapping even cuts that literal in the middle of `CURRENT_PROJECT_CONTEXT` and `FINAL COMMUNE`, so searching the file for either heading misses it there.

The two tests really differ in four values: the attributes after `type`, the live context, the project context and the final commune. I want a helper that takes these four and holds the fixed text once. The `head` string cannot simply be shared, because it already contains the two placeholder contexts and the first test's attributes, while the second test needs other values in the middle. The commune is a `std::optional<std::string>`, as it is in `compose_init_signoff_payload`, so leaving out its section is expressed the same way on both sides of the comparison. I include `<optional>` directly, since the helper names the type and the first test already uses `std::nullopt`.

The helper must stay a plain concatenation of literals. `store/stamp.h` declares `event_attrs` and `attr_escape`, and it is tempting to build the expected attributes with them. But the composer probably relies on that same code, so an escaping mistake could then appear on both sides and go unnoticed. The tests therefore keep passing attribute text that is already escaped, such as `machine="m&amp;"` and `project="p&quot;"`. For the same reason the helper does not convert line feeds: the caller writes the `<br>` and `\r` it expects.

The second weakness is the comparison in the stored-context test. It uses `starts_with` with a literal that already ends in `</EVENT>`, so the prefix covers everything the test knows about, yet whatever follows it is ignored. Suppose the composer returned the right envelope followed by `x`. Today `starts_with` is true and the expectation passes. With `EXPECT_EQ` against the full expected text, the extra `x` makes it fail. Equality is safe to require, because the first test already demands that an envelope with a final commune ends exactly at `</EVENT>`. It also reports both strings on failure, so the explicit `<< envelope` is no longer needed.

The breaks need care when the literal is divided. After `second` the present text has three `<br>` in a row. The first belongs to the stored context, whose last line feed becomes a break, and the other two separate the sections. So the live context passed to the helper is `---<br>machine: m<br>---<br>AGENT SIGNOFF BODY\r<br>second<br>`, with one trailing break, and the helper supplies the other two. Passing it without that break would expect only two and would be wrong.

For the first test, the values are `(none — first commune)` and `(none — first commune in project)`. With `std::nullopt` the helper returns the old `head` followed by `</EVENT>`. With `night\n<b>&amp` it returns the same text plus `<br><br>FINAL COMMUNE:<br>night\n<b>&amp</EVENT>`, with the raw newline and the unescaped characters intact. The timestamp appears three times in that test, so I give it a local name and use it for both the argument and the expected attribute. It is inserted as given, so sharing it hides no conversion.

An empty but present commune would make the helper write the heading with nothing after it. No case here passes one, and whether the composer does the same still has to be checked before anyone adds such a case.

The comments that explain the escaping, the front block, the dropped marker line and the raw commune still describe what each test checks, so they stay beside the expectations. The lowercase copy made after the stored-context comparison also stays as it is, since I do not want a tidy-up to remove any check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "live/support/live_fixture.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using store::testing::write_file;
+
+// The whole envelope expected for the project proj. `attributes` is the text of the attributes
+// after the type, already escaped, and both contexts are given with their breaks as <br>. The
+// FINAL COMMUNE section is there only when a final commune is given.
+std::string expected_envelope(const std::string& attributes, const std::string& live_context,
+                              const std::string& project_context,
+                              const std::optional<std::string>& final_commune) {
+  std::string envelope = "<EVENT type=\"init_signoff\" " + attributes +
+                         ">Signoff initiated by Self<br><br>CURRENT_LIVE_CONTEXT:<br>" +
+                         live_context + "<br><br>CURRENT_PROJECT_CONTEXT (name=proj):<br>" +
+                         project_context;
+  if (final_commune) {
+    envelope += "<br><br>FINAL COMMUNE:<br>" + *final_commune;
+  }
+  return envelope + "</EVENT>";
+}
 
 class InitSignoff : public testing::LiveTest {
  protected:
@@ -33,20 +50,19 @@
 };
 
 TEST_F(InitSignoff, WholeEnvelopeWithAndWithoutFinalCommune) {
-  const std::string head =
-      "<EVENT type=\"init_signoff\" timestamp=\"2026-05-13T22:00:00-07:00\" machine=\"m\" "
-      "project=\"p\" branch=\"main\" head_sha=\"abc\" head_subject=\"s\">Signoff initiated by "
-      "Self<br><br>CURRENT_LIVE_CONTEXT:<br>(none \u2014 first commune)<br><br>"
-      "CURRENT_PROJECT_CONTEXT (name=proj):<br>(none \u2014 first commune in project)";
+  const std::string timestamp = "2026-05-13T22:00:00-07:00";
+  const std::string attributes =
+      "timestamp=\"" + timestamp +
+      "\" machine=\"m\" project=\"p\" branch=\"main\" head_sha=\"abc\" head_subject=\"s\"";
+  const std::string no_live = "(none \u2014 first commune)";
+  const std::string no_project = "(none \u2014 first commune in project)";
   // With no final commune, the body ends right after the project section.
-  EXPECT_EQ(
-      compose_init_signoff_payload("test-id", "2026-05-13T22:00:00-07:00", full_, std::nullopt),
-      head + "</EVENT>");
+  EXPECT_EQ(compose_init_signoff_payload("test-id", timestamp, full_, std::nullopt),
+            expected_envelope(attributes, no_live, no_project, std::nullopt));
   // Given a final commune, a FINAL COMMUNE section is added, and its text goes in exactly as
   // given: it is not escaped and its newline is not turned into a break.
-  EXPECT_EQ(
-      compose_init_signoff_payload("test-id", "2026-05-13T22:00:00-07:00", full_, "night\n<b>&amp"),
-      head + "<br><br>FINAL COMMUNE:<br>night\n<b>&amp</EVENT>");
+  EXPECT_EQ(compose_init_signoff_payload("test-id", timestamp, full_, "night\n<b>&amp"),
+            expected_envelope(attributes, no_live, no_project, "night\n<b>&amp"));
 }
 
 TEST_F(InitSignoff, StoredContextAndStampAttributes) {
@@ -59,14 +75,11 @@
   // Attribute values are escaped (& becomes &amp; and " becomes &quot;), and unset stamp fields
   // are left out. In the stored context, the front block is kept, the qvl marker line is dropped,
   // each \n becomes <br> and \r is left as it is.
-  EXPECT_TRUE(
-      envelope.starts_with("<EVENT type=\"init_signoff\" timestamp=\"2026-05-20T01:02:03Z\" "
-                           "machine=\"m&amp;\" project=\"p&quot;\">Signoff initiated by "
-                           "Self<br><br>CURRENT_LIVE_CONTEXT:<br>---<br>machine: m<br>---<br>"
-                           "AGENT SIGNOFF BODY\r<br>second<br><br><br>CURRENT_PROJECT_"
-                           "CONTEXT (name=proj):<br>PROJECT SIGNOFF BODY MARKER<br><br>FINAL "
-                           "COMMUNE:<br>final commune note</EVENT>"))
-      << envelope;
+  EXPECT_EQ(envelope,
+            expected_envelope(
+                "timestamp=\"2026-05-20T01:02:03Z\" machine=\"m&amp;\" project=\"p&quot;\"",
+                "---<br>machine: m<br>---<br>AGENT SIGNOFF BODY\r<br>second<br>",
+                "PROJECT SIGNOFF BODY MARKER", "final commune note"));
   std::string lower = envelope;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
